The tests for failed and slow calls are hard to work with. One test checks five unrelated failure situations in sequence, so an early fatal check hides the rest. The deadline check is likewise appended to the cancellation test. Several situations also build their own endpoint and client by hand, although the fixture already provides both, and the same call and error checks are repeated. Please give each situation its own test on the common fixture setup and remove the repetition. Every present check must remain, so that a failure points directly at the behaviour that broke.

The problem is concentrated in FailedCallsAreRetriedWhereTheServiceAllowsAndReported. It covers five situations in one body: a 500 that persists through the retries, a 529 with x-should-retry set to false, a 400, a 503 followed by a good answer, and an address where nothing listens. They do not depend on each other, yet they run as one test and succeed or fail under one name.

The fatal checks make this worse. ASSERT_FALSE(r) sits directly after the first call and returns from the whole test function when it fails. If the client one day turned a persistent 500 into a success, the checks for 529, 400, 503 and the unreachable address would not run at all. The report would show one broken situation and say nothing about the other four. The same holds further down for br and ok.

The second weakness is the hand-made setup. The fixture owns api_ and offers NewClient, but the 529 and 400 cases each create another FakeMessagesAPI and another Client with their own Settings. They do so because api_ has already recorded the three requests of the first situation, so a count of one could not be read from it. Once each situation is its own test, that reason disappears, since googletest builds a new fixture for each test and api_ starts with an empty request list.

The deadline part of ASlowAnswerEndsWhenTheCallerGoesAway has the same shape. After the cancellation checks it creates a third extra endpoint, held, and a client h with mostly default settings, then checks a 200 ms timeout. It belongs in its own test, where api_ can hold the answer and NewClient can make the call.

The unreachable address is the one case that the present NewClient cannot serve, because it always uses the URL of api_. I therefore put the settings into NewClientAt, which takes the base URL and the number of retries, and let NewClient call it with api_.URL() + "/". The trailing slash stays in NewClient on purpose, because the path checks rely on it to cover the stripping. The unreachable case passes its URL without a slash, exactly as it does now.

I considered adding an optional base URL parameter to NewClient instead. That would need some special value meaning the fixture's own endpoint, and a reader of the call would have to know it. Two functions with plain meanings are clearer, and only one test needs the second.

Sharing the settings changes a few values, so I check that none of them matters to a result. The 400 client uses the default Settings today, which means two retries and an initial backoff of 500 ms; with NewClient it still has two retries, but the backoff starts at 1 ms. The 529 client keeps its two retries and its 1 ms start, and its maximum falls to 5 ms. Both tests expect exactly one request, so in a passing run no backoff happens, and if a wrong retry did occur, the test would fail sooner. The API key changes from "k" to "sk-test-key" in these cases, and none of their checks look at it.

For the calls themselves I add two small helpers. Analyze runs AnalyzeLogs with ctx_ and the placeholder arguments "c" and "l", which these tests repeat without caring about them. ErrorOf returns the message of a failed result, or an empty string for a success. With it, a fatal check followed by a comparison of the message becomes one comparison.

That replacement must not weaken anything. Take the persistent 500: today r holds an error, ASSERT_FALSE(r) passes, and the message is compared with the POST line, the status 500 Internal Server Error and the overloaded body. Under the new lines ErrorOf gives that same message and the comparison passes. If the call wrongly succeeded, ErrorOf would give "", which differs from the expected non-empty text, so the test would still fail. The request count of 3 would then be checked as well, instead of being skipped by the fatal check.

The 400 case works the same way with find. On a wrong success the searched string is empty, so the fragment with 400 Bad Request is not found and EXPECT_NE fails. I keep the search for a fragment there, because my aim is to reorganise the checks and not to widen them. The cancelled call keeps its explicit check with Is(ErrCanceled), since the identity of the error matters there and a message comparison would not replace it.

The 503 case shows what the separation gives. Today the second Script call reuses an endpoint that has already served the 500 answers, and the comment announces a 500 although the script sends a 503. In its own test, NewClient(1) makes the first attempt, receives the 503, retries once and reads the summary "ok". The test keeps the comment that explains why one retry is just enough, and the misleading one goes.

RepliesThatAreNotOneObjectComeBackWhole repeats its call, its success check and its comparison for two texts. I put both texts into an array and loop over it, with one client for both calls, so that the scripted answers are still consumed in order. For "All quiet." the expected value remains an Analysis with that text as summary and two empty fields. Because a loop hides which text failed, the comparison also prints the text.

DeepAnswersAreReadWithoutExhaustingTheStack only changes how it makes and checks its two calls. It still runs them inside RunWithStack, in the same order, with the same client that has no retries. The helpers add only shallow frames, which should not matter to a test about 100,000 levels of nesting. I do not split this test, because both calls examine the same property under the same stack size.

The tests that bring their own context keep calling AnalyzeLogs directly, because the context is what they examine. In the deadline test I keep the explanation that the fake stops holding after 10 s, since it shows why the failure must come from the 200 ms limit. The visible effect outside the test bodies is in the names: the long failure test becomes five tests, and the deadline gets its own. Anyone who filters on the old failure test name has to use the new ones. The client itself is untouched, and each expected status, message and request count stays as it is today.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 using testing::FakeMessagesAPI;
 using testing::MessagesReply;
+
+// The message of a failed call, or "" for one that succeeded. Comparing it with the expected text
+// therefore also checks that the call failed.
+std::string ErrorOf(const Result<Analysis>& r) {
+  return r ? std::string() : r.error().Message();
+}
 
 // googletest builds a new fixture for each test, so each one starts with its own endpoint, an
 // empty request list and no script. The base URL gets a trailing slash on purpose: the path checks
@@ -25,12 +31,19 @@
 class ClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<Client> NewClient(int retries = 2) {
+    return NewClientAt(api_.URL() + "/", retries);
+  }
+  // The same client for another address than that of api_.
+  std::unique_ptr<Client> NewClientAt(const std::string& base_url, int retries) {
     return std::make_unique<Client>(Client::Settings{.api_key = "sk-test-key",
-                                                     .base_url = api_.URL() + "/",
+                                                     .base_url = base_url,
                                                      .max_retries = retries,
                                                      .initial_backoff = 1ms,
                                                      .max_backoff = 5ms});
   }
+  // One call for the tests in which the container context and the log text do not matter.
+  Result<Analysis> Analyze(const Client& c) { return c.AnalyzeLogs(ctx_, "c", "l"); }
+
   FakeMessagesAPI api_;
   Context ctx_ = Context::Background();
 };
@@ -146,61 +159,55 @@
 // The fake hands out the two answers in turn, one for each call. Neither is an error: a reply that
 // cannot be read as one object still reaches the operator as the summary.
 TEST_F(ClientTest, RepliesThatAreNotOneObjectComeBackWhole) {
-  const std::string two = R"({"summary": "a"} and {"summary": "b"})";
-  api_.Script({{.body = MessagesReply({two})}, {.body = MessagesReply({"All quiet."})}});
+  const std::string texts[] = {R"({"summary": "a"} and {"summary": "b"})", "All quiet."};
+  api_.Script({{.body = MessagesReply({texts[0]})}, {.body = MessagesReply({texts[1]})}});
   auto c = NewClient();
-  auto first = c->AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_EQ(*first, (Analysis{two, "", ""}));
-  auto second = c->AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(*second, (Analysis{"All quiet.", "", ""}));
-}
-
-TEST_F(ClientTest, FailedCallsAreRetriedWhereTheServiceAllowsAndReported) {
+  for (const auto& text : texts) {
+    auto got = Analyze(*c);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (Analysis{text, "", ""})) << text;
+  }
+}
+
+TEST_F(ClientTest, AServerErrorIsRetriedAndTheLastOneReported) {
   const std::string overloaded =
       R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})";
   // The last scripted answer is repeated, so this single entry serves all three attempts. The
   // error returned is that of the final attempt, with status, reason and body quoted.
   api_.Script({{.status = 500, .body = overloaded}});
-  auto r = NewClient(2)->AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(ErrorOf(Analyze(*NewClient(2))),
             "POST \"" + api_.URL() + "/v1/messages\": 500 Internal Server Error " + overloaded);
   EXPECT_EQ(api_.Requests().size(), 3u) << "the first call and two retries";
-
-  // By its status alone 529 would be retried, and the default of two retries leaves room for it. A
-  // count of one request therefore shows that the x-should-retry header overrides the status.
-  FakeMessagesAPI no_retry;
-  no_retry.Script({{.status = 529, .body = "{}", .headers = {{"x-should-retry", "false"}}}});
-  Client c(Client::Settings{.api_key = "k", .base_url = no_retry.URL(), .initial_backoff = 1ms});
-  EXPECT_FALSE(c.AnalyzeLogs(ctx_, "c", "l"));
-  EXPECT_EQ(no_retry.Requests().size(), 1u);
-
-  // 400 is not a retryable status and no header says otherwise, so the default retries stay
-  // unused.
-  FakeMessagesAPI bad_request;
-  bad_request.Script({{.status = 400, .body = "{\"type\":\"error\"}"}});
-  Client b(Client::Settings{.api_key = "k", .base_url = bad_request.URL()});
-  auto br = b.AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_FALSE(br);
-  EXPECT_NE(br.error().Message().find(": 400 Bad Request {\"type\":\"error\"}"), std::string::npos)
-      << br.error().Message();
-  EXPECT_EQ(bad_request.Requests().size(), 1u);
-
-  // A 500 then a good answer: the retry succeeds.
+}
+
+// By its status alone 529 would be retried, and the default of two retries leaves room for it. A
+// count of one request therefore shows that the x-should-retry header overrides the status.
+TEST_F(ClientTest, TheServiceCanForbidARetry) {
+  api_.Script({{.status = 529, .body = "{}", .headers = {{"x-should-retry", "false"}}}});
+  EXPECT_FALSE(Analyze(*NewClient()));
+  EXPECT_EQ(api_.Requests().size(), 1u);
+}
+
+// 400 is not a retryable status and no header says otherwise, so the default retries stay
+// unused.
+TEST_F(ClientTest, ABadRequestIsReportedWithoutARetry) {
+  api_.Script({{.status = 400, .body = "{\"type\":\"error\"}"}});
+  const std::string message = ErrorOf(Analyze(*NewClient()));
+  EXPECT_NE(message.find(": 400 Bad Request {\"type\":\"error\"}"), std::string::npos) << message;
+  EXPECT_EQ(api_.Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, ARetryThatSucceedsGivesItsAnswer) {
   api_.Script({{.status = 503, .body = "{}"}, {.body = MessagesReply({"{\"summary\": \"ok\"}"})}});
   // One retry is just enough: the first attempt takes the 503, the second the good answer.
-  auto ok = NewClient(1)->AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(ok->summary, "ok");
-
-  // Nothing listens: a transport error after the retries.
-  Client gone(Client::Settings{
-      .api_key = "k", .base_url = "http://127.0.0.1:9", .max_retries = 1, .initial_backoff = 1ms});
-  auto g = gone.AnalyzeLogs(ctx_, "c", "l");
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().Message(),
+  auto r = Analyze(*NewClient(1));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->summary, "ok");
+}
+
+// Nothing listens: a transport error after the retries.
+TEST_F(ClientTest, AnUnreachableServiceIsReported) {
+  EXPECT_EQ(ErrorOf(Analyze(*NewClientAt("http://127.0.0.1:9", 1))),
             "POST \"http://127.0.0.1:9/v1/messages\": could not reach the service: connection "
             "refused");
 }
@@ -222,14 +229,12 @@
   auto c = NewClient(0);
   testsupport::RunWithStack(testsupport::DefaultThreadStackBytes(), [&] {
     // Here the response body itself is too deep, so replyText fails and the call returns an error.
-    auto body = c->AnalyzeLogs(ctx_, "c", "l");
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().Message(), "POST \"" + api_.URL() +
-                                          "/v1/messages\": failed to decode the answer: invalid "
-                                          "JSON: nested deeper than 256 levels");
+    EXPECT_EQ(ErrorOf(Analyze(*c)), "POST \"" + api_.URL() +
+                                        "/v1/messages\": failed to decode the answer: invalid "
+                                        "JSON: nested deeper than 256 levels");
     // Here the body is shallow and the depth sits inside a text string. replyText succeeds,
     // ParseAnalysis cannot parse the object, and the text becomes the summary unchanged.
-    auto text = c->AnalyzeLogs(ctx_, "c", "l");
+    auto text = Analyze(*c);
     ASSERT_TRUE(text) << text.error().Message();
     EXPECT_EQ(text->summary, deep_text);
     EXPECT_EQ(text->rootCause, "");
@@ -254,17 +259,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
   EXPECT_EQ(api_.Requests().size(), 1u) << "a cancelled call is not retried";
-
-  // A deadline ends a held answer the same way.
-  FakeMessagesAPI held;
+}
+
+TEST_F(ClientTest, ASlowAnswerEndsAtTheDeadline) {
   // The fake gives up holding after 10 s and would then answer normally, so a failure here comes
   // from the 200 ms deadline.
-  held.Script({{.body = MessagesReply({"late"}), .hold = true}});
-  Client h(Client::Settings{.api_key = "k", .base_url = held.URL()});
-  auto [dctx, dcancel] = Context::WithTimeout(ctx_, 200ms);
-  auto d = h.AnalyzeLogs(dctx, "c", "l");
-  dcancel();
-  ASSERT_FALSE(d);
+  api_.Script({{.body = MessagesReply({"late"}), .hold = true}});
+  auto [ctx, cancel] = Context::WithTimeout(ctx_, 200ms);
+  auto r = NewClient()->AnalyzeLogs(ctx, "c", "l");
+  cancel();
+  ASSERT_FALSE(r);
 }
 
 }  // namespace
